Feasibility check texts come from a single strings file per application, the one for the user's language. When a translation lacks a key that the checks name, that text is missing from the result, even if the application has it in "enu". The user then gets a failed check with no explanation. A text that the language's strings file lacks should come from the application's "enu" strings file instead, as VornCgiLoadText already does for UI texts. Texts that the language does have must stay as they are, and a strings file that leads out of the web root must still give that application no texts.

ParseFeasibilityCheckTexts goes through a list of "APPLICATION:SECTION:KEY" references and looks each one up in the application's strings file. It keeps one AppStrings per application id, filled the first time the id occurs, with a single path, a single content and a read flag. If StringsText does not find the key in that content, the reference is dropped and nothing else is tried. A translation that is one key behind therefore loses that text.

Take lang "ger" and the reference "Demo:check:no_volume". Suppose the German strings file of Demo has a [check] section without no_volume, and the "enu" file has no_volume = No volume. Today app.read is true, StringsText returns false and AddText is not called, so the result has no such text. With the fallback, the German file is searched first, then the "enu" file, and result["Demo"]["check"]["no_volume"] becomes "No volume". If the German file does have the key, the search ends there and the German text is used as before.

The directory choice in EntryLanguageDirectory probably already falls back to "enu", but only when the whole language directory is missing, so it does not help with a single missing key. The platform treats UI texts per key: VornCgiLoadText takes every key that the language lacks from "enu". I want the same rule here, so that a partly translated application behaves alike in both places.

I turn the single file per application into a short ordered list: the language's directory first, then the "enu" one. AppStrings then describes one file, with its directory, its content and an optional read result that stays empty until the file is first needed. A new helper, FindAppText, walks the list and returns the first text it finds. The alternative is to merge the sections of both files into one object up front, but that parses and reads the "enu" file even when the translation is complete. With the lazy list, a complete translation never causes the second file to be opened, and each file is still read at most once for all of an application's checks.

The two directories can be the same, either because lang is "enu" or because EntryLanguageDirectory has already chosen "enu" for a missing language. I compare them and add the second only when it differs, so the same file is not searched twice. When the entry's path is refused, EntryLanguageDirectory returns an empty string, the list stays empty and no text is found. I ask for the "enu" directory only after the first call has succeeded, because a second call for a refused entry would repeat its log line.

The three values of Strings need separate treatment. With kRead, the file is searched and the next one is tried if the key is missing. With kNone, there is no usable text in the language's file, so the search moves on to "enu", which also covers a language directory without a strings file. With kOut, the file leads out of the web root, and the application gets no texts today. I keep that by ending the search there. The same value is remembered for later references, so ReadModuleStrings is not called again for that file.

Only the feasibility checks change. The brief texts are stored in a cache per application and language, so completing them as well would leave already cached documents without the extra texts until the cache is cleared. That is a separate decision. The signature of ParseFeasibilityCheckTexts stays the same, and its caller simply passes a result to fill. The only difference it notices is that texts absent before may now be present in English. AddText still keeps the first text stored under a section and key.

A test should use an application with both languages and pin down four cases: a key in both files gives the German text, a key only in "enu" gives the English one, a key in neither adds nothing, and a German directory without a strings file gives the English texts. A fifth case should make the German strings file a link out of the web root and check that the application still has no entry, even though its "enu" file has the key.

@@ -77,11 +77,12 @@
 
 enum class Strings { kRead, kNone, kOut };
 
-// An application's strings file as the feasibility checks read it.
+// One of the strings files in which the feasibility checks look for an
+// application's texts, read when a text is first looked for in it.
 struct AppStrings {
-    bool read = false;
-    std::string path;
+    std::string dir;  // the language directory, relative to the web root
     std::string content;
+    std::optional<Strings> read;  // nothing before the first look
 };
 
 // The "strings" file of the language directory dir (relative to from),
@@ -148,6 +149,24 @@
     if (access((arx::jsconfig::WebRoot() + "/" + relative).c_str(), R_OK) != 0)
         return dir + "enu";
     return relative;
+}
+
+// The text of a reference in the first of an application's strings files
+// that has it.  A file out of the web root ends the search.
+bool FindAppText(const arx::jsconfig::WebDirectory& webRoot, std::vector<AppStrings>& files,
+                 const TextReference& reference, std::string& text)
+{
+    for (AppStrings& file : files) {
+        if (!file.read)
+            file.read = ReadModuleStrings(webRoot, file.dir, file.content);
+        if (*file.read == Strings::kOut)
+            return false;
+        const std::string path = webRoot.path() + "/" + file.dir + "/strings";
+        if (*file.read == Strings::kRead &&
+            arx::strings::StringsText(file.content, path, reference.section, reference.key, text))
+            return true;
+    }
+    return false;
 }
 
 // The text of a reference in a strings file's content, added to brief.
@@ -305,7 +324,7 @@
         if (!list.isArray() && !list.isObject())
             return;
         const arx::jsconfig::WebDirectory webRoot(arx::jsconfig::WebRoot());
-        std::map<std::string, AppStrings> strings;
+        std::map<std::string, std::vector<AppStrings>> strings;
         for (const Json::Value& element : list) {
             // "APPLICATION:SECTION:KEY"
             if (!element.isString())
@@ -318,16 +337,21 @@
             const std::string id = text.substr(0, colon);
             if (!appConfig.isObject() || !appConfig.isMember(id))
                 continue;
-            // Each application's strings file read once, for all its checks.
+            // Each application's strings files read at most once, for all
+            // its checks: the language's, then "enu" for what that lacks.
             const auto [known, added] = strings.try_emplace(id);
-            AppStrings& app = known->second;
+            std::vector<AppStrings>& files = known->second;
             if (added) {
                 const std::string dir = EntryLanguageDirectory(appConfig[id], lang);
-                app.path = webRoot.path() + "/" + dir + "/strings";
-                app.read = !dir.empty() && ReadModuleStrings(webRoot, dir, app.content) == Strings::kRead;
+                if (!dir.empty()) {
+                    files.push_back(AppStrings {dir, "", std::nullopt});
+                    const std::string fallback = EntryLanguageDirectory(appConfig[id], "enu");
+                    if (fallback != dir)
+                        files.push_back(AppStrings {fallback, "", std::nullopt});
+                }
             }
             std::string found;
-            if (app.read && arx::strings::StringsText(app.content, app.path, reference.section, reference.key, found))
+            if (FindAppText(webRoot, files, reference, found))
                 AddText(result[id], reference, found);
         }
     }
